A mouse wheel message moves a chart, a quote table or a price field by exactly one step, whatever distance it reports. Wheels and touchpads that report fractions of a notch therefore race through pages and prices, while a fast spin reported as several notches in one message moves only once.

Make the movement follow the reported distance: one step per full notch, with fractions adding up across messages. A leftover fraction should not survive a change of direction, a change of focus or a pause of more than a second. An ordinary single-notch wheel must behave as it does today.

RouteWheel reduces a WM_MOUSEWHEEL message to one boolean. It takes the signed high word of wParam, compares it with zero and passes forward on to StepPriceEdit, WheelChart and WheelQuoteTable. The size of the value is lost at that point, so every message counts as one step. That is right only for a device that sends exactly 120 per message, which is the Windows unit for one wheel notch.

Two kinds of input break that assumption. A high-resolution wheel or a touchpad can send several small values for one notch, and each of them turns a full page today. A quick spin can arrive as one message with a multiple of 120, and that turns only one page. A value of 0 is also read as a backward step, because the test is simply greater than zero.

Two inputs show the difference. Suppose the active pane is a trend chart that is free to page, and three messages of 40 each arrive in quick succession. The present lines post VK_PRIOR three times, one press per message. With an accumulator the travel goes 40, 80, 120, so only the third message yields a step, VK_PRIOR is posted once, and the remainder is 0. For a single message of -300, the present lines post VK_NEXT once; the new lines count two backward steps and keep -60 for the next message.

I put the counting into one function, TakeWheelTurn, which returns a small struct with the direction and the number of whole steps. All three consumers need the same answer, so counting once in RouteWheel before any of them runs is safer than letting each keep its own remainder. The remainder and its two conditions, the last focus window and the last tick, live as function statics. They belong to the input device rather than to a particular pane. WM_MOUSEWHEEL comes through the application's message hook on the GUI thread, so I see no need for locking.

The remainder needs rules for when it stops being meaningful. If the user reverses, a leftover 80 forward would swallow most of the first backward movement, so opposite signs clear it. If the focus moves to another window, the fraction belonged to something else, so that clears it too. After more than 1000 milliseconds without a wheel message I also drop it, because a nudge now should not be completed by an unrelated one much later. The tick difference is unsigned, so a wrap of GetTickCount does no harm.

The simpler alternative is to ignore messages below 120 and divide the larger ones. That would make a device that only ever sends small values useless here, which is worse than today's racing. Accumulating is the only variant that serves fine and coarse devices with the same rule. For plain values of 120 or -120 the remainder stays at 0, so each message still gives exactly one step.

For several steps I have to decide what PostKeyPress sends. Repeating the whole down and up pair would be the literal reading, but PageQuoteTable marks the table's paging key as down, and a key-up in the middle probably clears that mark before the remaining steps are processed. A held key produces repeated WM_KEYDOWN messages and one WM_KEYUP, so I post that sequence instead. With one step it is the same pair as now.

A message that does not complete a notch needs care, because it must still be consumed. RouteWheel sets handled after the switch for the K-line, trend and quote table kinds, and I keep that even when there are zero steps. Otherwise the fraction would be dispatched to the focused window, which may have its own wheel behaviour. WheelChart and WheelQuoteTable therefore return early on zero steps, and the switch still falls through to handled = true.

In WheelQuoteTable the early return has to come before PagingKeyTick is stamped. The comment there says the subscription follows 350 ms after the last step, and a fraction is not a step. It also has to come before PageQuoteTable, since marking the paging key down without posting any key would leave a mark that no key-up follows. With at least one step the order stays tick, grid lookup, key.

Price fields are different because StepPriceEdit both tests the focus and changes the price, with no way to ask only the first question. WheelPriceEdit calls it once per step and stops as soon as it returns false. If it accepted at least one step, the message counts as taken, so a refusal halfway does not let the rest spill into a chart. With zero steps it is not called at all, and the message goes on to the Panel7 check. A price field probably sits in that panel, in which case RouteWheel returns there; if it does not, the worst outcome is a consumed fraction with no key posted.

The rules that decide whether a chart may page stay as they are: a browsing tick list or one of the ownPages flags still blocks it. The choice between pages and rows in a quote table also remains tied to kWheelTurnsPages. Only the number of key presses changes, so a table that steps rows moves two rows for a value of 240, and one that turns pages moves two pages.

Tests should drive AppMessage and examine the posted keys. One message of 120 must give one WM_KEYDOWN and one WM_KEYUP. Three of 40 must give nothing, nothing, then one press, with handled true each time over a chart. A value of 240 must give two WM_KEYDOWN and one WM_KEYUP. A sequence of 80, -80, -40 must end in a single backward step, which pins the reset on reversal. For a quote table, a lone 40 must leave PagingKeyTick unchanged. Because the remainder outlives a single message, each case should start from a whole notch or a new focus.

@@ -1,8 +1,8 @@
 // The application's message hook: every message of the GUI thread passes it
 // before it is dispatched. Keys become hot-key commands or open the
 // keyboard wizard, the trading panel gets its keys first, the wheel pages
-// charts and quote tables. Also the hot-key texts of the menus and tool
-// buttons.
+// charts and quote tables by its full notches. Also the hot-key texts of
+// the menus and tool buttons.
 #include <string>
 
 #include "core/base/WindowMessages.h"
@@ -32,6 +32,11 @@
 constexpr int32_t kPriceVolumePage = 0x04;
 // Property of a quote table: the wheel turns pages, not rows.
 constexpr int32_t kWheelTurnsPages = 0x80 | 0x100;
+// The travel a wheel message reports for one full notch. Fine wheels and
+// touchpads report parts of it, a fast spin several at once.
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten after a pause longer than this.
+constexpr DWORD kWheelForgetMs = 1000;
 // The wizard sits this far inside the main window's right and bottom edges.
 constexpr int kWizardRightGap = 3;
 constexpr int kWizardBottomGap = 19;
@@ -62,10 +67,43 @@
   return window == own || IsChild(own, window) != FALSE;
 }
 
-// The paging key a wheel step stands for in a chart: PageUp forward.
-void PostKeyPress(HWND window, WPARAM key) {
-  PostMessageA(window, WM_KEYDOWN, key, 0);
+// The key that wheel steps stand for, pressed once a step and released once
+// at the end, as a held key repeats.
+void PostKeyPress(HWND window, WPARAM key, int steps) {
+  for (int i = 0; i < steps; ++i) PostMessageA(window, WM_KEYDOWN, key, 0);
   PostMessageA(window, WM_KEYUP, key, 0);
+}
+
+// What a wheel message amounts to: the full notches and their direction.
+struct WheelTurn {
+  bool forward;
+  int steps;
+};
+
+// Adds a message's travel to the part of a notch left by the ones before it
+// and takes the full notches out. The part left is dropped when the wheel
+// turns back, the focus changes or the wheel has rested.
+WheelTurn TakeWheelTurn(HWND focus, int travel) {
+  static HWND lastFocus = nullptr;
+  static DWORD lastTick = 0;
+  static int rest = 0;
+  const DWORD now = GetTickCount();
+  const bool turnedBack = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+  if (turnedBack || focus != lastFocus || now - lastTick > kWheelForgetMs) rest = 0;
+  lastFocus = focus;
+  lastTick = now;
+  rest += travel;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return {notches > 0, notches < 0 ? -notches : notches};
+}
+
+// Steps a focused price field; false when the wheel is not for one.
+bool WheelPriceEdit(TMFrame &frame, HWND focus, const WheelTurn &turn) {
+  for (int i = 0; i < turn.steps; ++i) {
+    if (!frame.StepPriceEdit(focus, turn.forward)) return i > 0;
+  }
+  return turn.steps > 0;
 }
 
 
@@ -233,38 +271,41 @@
 
 // The wheel over a chart turns its pages, unless the side panel's tick list
 // is browsing or a page of the side panel the wheel belongs to is shown.
-void WheelChart(TMFrame &frame, TMultiViewChild *chart, bool forward, int32_t ownPages) {
+void WheelChart(TMFrame &frame, TMultiViewChild *chart, const WheelTurn &turn, int32_t ownPages) {
+  if (turn.steps == 0) return;
   const bool browsing = frame.Views().TickListBrowsing(chart);
   if (browsing || (chart->Attr.ModeFlags & ownPages) != 0) return;
-  PostKeyPress(chart->Handle, forward ? VK_PRIOR : VK_NEXT);
+  PostKeyPress(chart->Handle, turn.forward ? VK_PRIOR : VK_NEXT, turn.steps);
 }
 
 // The wheel over a quote table steps rows (or pages); the subscription
 // follows 350 ms after the last step.
-void WheelQuoteTable(TMFrame &frame, TMultiViewChild *table, bool forward) {
+void WheelQuoteTable(TMFrame &frame, TMultiViewChild *table, const WheelTurn &turn) {
+  // A part of a notch is no step: no paging key, no new wait.
+  if (turn.steps == 0) return;
   const DWORD now = GetTickCount();
   frame.PagingKeyTick = now != 0 ? now : 1;
   const HWND grid = frame.Views().PageQuoteTable(table);
   if (grid == nullptr) return;
   if ((table->Attr.Property & kWheelTurnsPages) != 0) {
-    PostKeyPress(grid, forward ? VK_PRIOR : VK_NEXT);
+    PostKeyPress(grid, turn.forward ? VK_PRIOR : VK_NEXT, turn.steps);
   } else {
-    PostKeyPress(grid, forward ? VK_UP : VK_DOWN);
+    PostKeyPress(grid, turn.forward ? VK_UP : VK_DOWN, turn.steps);
   }
 }
 
 void RouteWheel(TMFrame &frame, MSG &msg, bool &handled) {
-  const bool forward = static_cast<int16_t>(HIWORD(msg.wParam)) > 0;
   const HWND focus = GetFocus();
-  if (frame.StepPriceEdit(focus, forward)) return;
+  const WheelTurn turn = TakeWheelTurn(focus, static_cast<int16_t>(HIWORD(msg.wParam)));
+  if (WheelPriceEdit(frame, focus, turn)) return;
   // Only over the main window, and not in the trading panel.
   if (!IsWithin(&frame, focus) || IsWithin(frame.Panel7, focus)) return;
   TMultiViewChild *active = frame.ActivePaneOfPage();
   if (active == nullptr) return;
   switch (active->Attr.Kind) {
-    case kViewKLine: WheelChart(frame, active, forward, kTickDetailPage | kPriceVolumePage); break;
-    case kViewTrend: WheelChart(frame, active, forward, kPriceVolumePage); break;
-    case kViewQuoteTable: WheelQuoteTable(frame, active, forward); break;
+    case kViewKLine: WheelChart(frame, active, turn, kTickDetailPage | kPriceVolumePage); break;
+    case kViewTrend: WheelChart(frame, active, turn, kPriceVolumePage); break;
+    case kViewQuoteTable: WheelQuoteTable(frame, active, turn); break;
     default: return;
   }
   handled = true;
